BMP files with bit-field masks can carry an alpha mask, but the converter ignores it, so see-through pixels are painted in whatever colour they hold. Bitmaps of compression type 6, which list four masks, are refused as compressed.

Honour the alpha mask at 16 and 32 bits, including type 6. Blend partly transparent pixels with white, and make fully clear ones the kit's transparent white. Visible white pixels must still be drawn; a minimal colour shift is acceptable. Pictures whose alpha is zero throughout, or that have no alpha mask, must look as they do today.

The bit-field branch runs when compression is 3. It takes three masks from offset 14 + 40 and never looks at the four bytes after them. In a header of 56 bytes or more, those bytes hold an alpha mask. In the pixel loop, the last branch scales red, green and blue through channel and packs them with PegRGB. The alpha bits of v are fetched from the stream and then dropped.

The effect depends on what colour a writer leaves under its clear pixels. Black is a natural choice, so an icon with a clear surround gets a solid black surround. Compression value 6 is worse off: it means the same layout with an alpha mask always present, but it falls into the branch that reports "BMP: compressed bitmaps are not supported". That text is misleading, because such pixels are stored plainly.

The kit already has a convention for this. Transparent pixels of a 32-bit result are white with BMF_HAS_TRANS set, and partly transparent PNG pixels are blended with white. I follow that convention rather than keeping alpha in the top byte of COLORVAL. Drawing code would probably ignore that byte, and a BMP would then behave differently from a PNG holding the same picture.

For the mask, I introduce bitFields, which is true for 3 and 6, and use it both for the mask branch and for the depth check. An alpha mask is present when the type is 6 or when the header has at least 56 bytes. In both cases it sits at offset 66, directly after the three colour masks. The length test therefore asks for 16 mask bytes instead of 12 in those cases, and a type 6 file that ends before its fourth mask fails with the existing message about missing colour masks. A type 3 file with a 40-byte header still needs 12 bytes only.

Uncompressed bitmaps, with compression 0, stay opaque even when a long header has something in the alpha field. The masks only have meaning for bit fields, and the present code ignores the header's colour masks for compression 0 as well. Leaving alphaMask at 0 there expresses this without a special case in the pixel loop.

The awkward case is a file that declares an alpha mask but leaves the channel at 0 in every pixel. Taken literally, the whole picture would vanish, although it displays properly today. A writer that does not use alpha can easily produce such a file, so I treat an all-zero channel as unused. That can't be decided while decoding the first pixel, so the pixels need a look beforehand.

That look is scanAlpha. It walks the rows in file order, which is enough because the question does not depend on orientation, and it records whether some pixel is visible and whether some pixel is clear. It returns as soon as it knows both. It runs after the check that the pixels lie within the stream, so its reads are covered by the same test as the decoding loop. The alternative is to decode first and repair the bitmap afterwards, but that would need the original colours again, so a pass before decoding is simpler. The pass is skipped when there is no alpha mask.

The second answer matters for white. A bitmap with BMF_HAS_TRANS does not draw pixels equal to its transparent colour, so a visible white pixel would disappear along with the clear ones. When the picture has clear pixels, I store a visible pixel that comes out white as 0xFFFFFE, one step less blue, which nobody can tell apart by eye. When no pixel is clear, the flag is not set and white stays 0xFFFFFF. A fully opaque picture with an alpha mask therefore keeps its exact present colours.

Consider a 32-bit picture with the usual colour masks and an alpha mask of 0xFF000000. A pixel of 0x80FF0000 is half-transparent red, and today it becomes 0xFF0000. With the blend, alpha is 128, red stays 255, and green and blue become (0 + 255 * 127 + 127) / 255 = 127, which gives 0xFF7F7F. If the same picture holds a pixel of 0x00000000, that one is black today and becomes 0xFFFFFF, with the bitmap flagged and dTransColor set to WHITE.

A 16-bit picture with an alpha mask of 0x8000 works through the same channel function, since a one-bit mask gives either 0 or 255. With a red mask of 0x7C00 and at least one visible pixel in the picture, the value 0xFC00 remains 0xFF0000, and 0x7C00 turns into transparent white. Today both come out as red.

The rounding in overWhite has to leave opaque pixels alone, because 16- and 32-bit pixels without an alpha mask also pass through it with alpha 255. For that alpha the formula is (value * 255 + 127) / 255, which is exactly value for anything from 0 to 255. The scan and the decoding loop also have to agree on which pixels are clear, so both use the scaled result of channel rather than the raw field. Both read the pixel through one small helper, fieldPixel, so the 16- and 32-bit offsets are written once.

One message changes as a side effect. A type 6 file at a supported depth other than 16 or 32 bits is still refused, but the reason becomes the one about colour masks needing 16 or 32 bits, as it already is for type 3. If such a file is too short to hold its masks, the missing masks are reported first. Other compression values keep their refusal. The comment at the top of the file has to mention alpha too, since it describes how pixels end up.

Tests should pin down the half-transparent red value, a clear pixel together with the flag and dTransColor, and a visible white pixel beside a clear one giving 0xFFFFFE. They should also check that an all-zero channel gives the plain colours without the flag, and that an opaque picture with white in it stays unflagged and unchanged. For type 6, I'd want one good file with a 40-byte header and one cut off inside the fourth mask. A bottom-up and a top-down variant of the clear pixel case would confirm that the scan does not depend on row order.

@@ -1,7 +1,9 @@
 /*
  * Reads the whole stream into memory, checks the headers, and decodes the pixels into one 32-bit
  * bitmap with its rows top-down. Palette indices, 24-bit triples and masked 16- or 32-bit values
- * all end up as COLORVAL pixels. The lengths of header, masks, palette and pixel data are checked
+ * all end up as COLORVAL pixels. An alpha mask among the bit fields is honoured: partly transparent
+ * pixels are blended with white, and clear ones become white in a bitmap with BMF_HAS_TRANS set.
+ * The lengths of header, masks, palette and pixel data are checked
  * against the stream before they are read, because the small read helpers check nothing. Failures
  * go through Fail, which reports them and gives 0.
  */
@@ -33,6 +35,44 @@
     // Adding max / 2 rounds to the nearest value: for mask 0x7C00 max is 31, and a field of 16
     // gives (16 * 255 + 15) / 31 = 132. The product needs 64 bits when a mask is wide.
     return static_cast<unsigned>((std::uint64_t((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// The raw value of pixel x, of 16 or 32 bits, in the file row that starts at the offset row.
+std::uint32_t fieldPixel(const std::vector<std::uint8_t>& d, std::size_t row, std::size_t x, std::uint32_t bits)
+{
+    return bits == 16 ? le16(d, row + x * 2) : le32(d, row + x * 4);
+}
+
+// What the alpha channel of a picture holds.
+struct AlphaUse {
+    bool visible = false;  // some pixel has an alpha above 0
+    bool clear = false;    // some pixel has an alpha of 0
+};
+
+// Looks through the pixels that start at the offset first. The caller has checked that they all
+// lie inside the data.
+AlphaUse scanAlpha(const std::vector<std::uint8_t>& d, std::size_t first, std::size_t stride, std::size_t width,
+                   std::size_t height, std::uint32_t bits, std::uint32_t mask)
+{
+    AlphaUse use;
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t x = 0; x < width; ++x) {
+            if (channel(fieldPixel(d, first + row * stride, x, bits), mask) == 0) {
+                use.clear = true;
+            } else {
+                use.visible = true;
+            }
+            // Nothing further can be learnt once both kinds have turned up.
+            if (use.clear && use.visible) return use;
+        }
+    }
+    return use;
+}
+
+// An 8-bit colour value laid over white. An alpha of 255 gives the value itself.
+unsigned overWhite(unsigned value, unsigned alpha)
+{
+    return (value * alpha + 255 * (255 - alpha) + 127) / 255;
 }
 
 }  // namespace
@@ -54,6 +94,7 @@
     std::uint32_t compression = 0;
     std::uint32_t coloursUsed = 0;
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    std::uint32_t alphaMask = 0;  // 0: every pixel is opaque
     std::size_t paletteEntry = 4;
     if (headerSize == 12) {
         width = le16(d, 18);
@@ -73,16 +114,22 @@
         masks[1] = 0x0000FF00;
         masks[2] = 0x000000FF;
     }
-    if (compression == 3) {
+    // Type 3 has three colour masks; type 6 always has an alpha mask after them.
+    const bool bitFields = compression == 3 || compression == 6;
+    if (bitFields) {
         // The masks follow a 40-byte header, or lie inside a longer one.
         const std::size_t at = 14 + 40;
-        if (at + 12 > d.size()) return Fail("BMP: the colour masks are missing");
+        // A header of 56 bytes or more has room for the alpha mask, whichever the type.
+        const bool hasAlphaMask = compression == 6 || headerSize >= 56;
+        const std::size_t maskBytes = hasAlphaMask ? 16 : 12;
+        if (at + maskBytes > d.size()) return Fail("BMP: the colour masks are missing");
         for (int i = 0; i < 3; ++i) masks[i] = le32(d, at + std::size_t(i) * 4);
+        if (hasAlphaMask) alphaMask = le32(d, at + 12);
     } else if (compression != 0) {
         return Fail("BMP: compressed bitmaps are not supported");
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return Fail("BMP: unsupported depth");
-    if (compression == 3 && bits != 16 && bits != 32) return Fail("BMP: colour masks need 16 or 32 bits");
+    if (bitFields && bits != 16 && bits != 32) return Fail("BMP: colour masks need 16 or 32 bits");
     const bool topDown = height < 0;
     // The height is held in 64 bits, so even the smallest 32-bit value can be negated.
     if (topDown) height = -height;
@@ -110,7 +157,19 @@
     // The offset is tested first, since the subtraction would wrap for one past the end.
     if (dataOffset > d.size() || stride * std::uint64_t(height) > d.size() - dataOffset) return Fail("BMP: the pixels are cut short");
 
+    bool transparent = false;
+    if (alphaMask != 0) {
+        const AlphaUse use = scanAlpha(d, dataOffset, std::size_t(stride), std::size_t(width), std::size_t(height), bits, alphaMask);
+        // A channel that is 0 throughout is one the writer did not use, not an invisible picture.
+        if (!use.visible) alphaMask = 0;
+        transparent = use.visible && use.clear;
+    }
+
     PegBitmap* bitmap = PegBitmapPool::CreateBitmap(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 32);
+    if (transparent) {
+        bitmap->uFlags |= BMF_HAS_TRANS;
+        bitmap->dTransColor = WHITE;
+    }
     for (std::int64_t row = 0; row < height; ++row) {
         const std::size_t in = dataOffset + std::size_t(stride * std::uint64_t(topDown ? row : height - 1 - row));
         COLORVAL* out = bitmap->Pixels32() + std::size_t(row) * std::size_t(width);
@@ -126,8 +185,17 @@
                 const std::size_t p = in + std::size_t(x) * 3;
                 pixel = PegRGB(d[p + 2], d[p + 1], d[p]);
             } else {
-                const std::uint32_t v = bits == 16 ? le16(d, in + std::size_t(x) * 2) : le32(d, in + std::size_t(x) * 4);
-                pixel = PegRGB(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
+                const std::uint32_t v = fieldPixel(d, in, std::size_t(x), bits);
+                const unsigned alpha = alphaMask == 0 ? 255u : channel(v, alphaMask);
+                if (alpha == 0) {
+                    pixel = WHITE;
+                } else {
+                    pixel = PegRGB(overWhite(channel(v, masks[0]), alpha), overWhite(channel(v, masks[1]), alpha),
+                                   overWhite(channel(v, masks[2]), alpha));
+                    // White is the transparent colour here, so a visible white pixel gives up one
+                    // step of blue to stay drawn.
+                    if (transparent && pixel == WHITE) pixel = PegRGB(255, 255, 254);
+                }
             }
             out[x] = pixel;
         }
